`decrypt` refuses a file called just `.kelvaris` because no name is left once the suffix is dropped, but it misses the same file when its path includes a folder, as in `ordner/.kelvaris`. It should get the same refusal in any folder, so the user learns the real reason.

Before a decryption, `RunTransformCommand` makes two checks on `Run.source`. The path must end in the encrypted suffix, and something must stand before that suffix. The second check compares `Run.source.size()` with `EncryptedFileSuffix.size()`, so it measures the whole path although the rule is about the file's name. It therefore only fires when the path has no folder part. On Windows, `SystemPath` returns a full path, so there the check can never fire, even for a bare `.kelvaris`.

With the argument `.kelvaris` on POSIX, both sizes are 9 and the user gets `NoNameBeforeSuffix`. With `ordner/.kelvaris` the path has 16 characters, so the check passes and `DecryptionTargetFor` supplies a target that is probably just `ordner/`. The run then goes on into `RunSelectedOperation` and most likely ends with a complaint about a target that cannot be created, which says nothing about the missing name. If I measure `NameOf(source)` instead, the name is `.kelvaris` with 9 characters in both cases, and both get `NoNameBeforeSuffix`. For `ordner/a.kelvaris` the name has 10 characters, so decryption proceeds as before.

`NameOf` from `pad/SystemPath.h` is the right tool, because searching for a separator here would mean repeating each platform's path rules. The two refusals are halves of one question, namely whether dropping the suffix leaves a name. I put them in one helper that shows the fitting message and returns false, so the command keeps a single condition. The suffix test still decides first, so a path without the suffix keeps getting `NotEncryptedName`, and the exit status of a refusal stays 1. Encryption does not go through the helper.

A test should pin down `.kelvaris` and `ordner/.kelvaris` with the same message and status 1, the upper-case form `ordner/.KELVARIS`, and a one-letter name in a folder that still decrypts. One side effect is that a path like `ordner/.kelvaris` is now refused for its name even if no such file exists, as a bare `.kelvaris` already is on POSIX.

@@ -492,22 +492,24 @@
   return Run.succeeded && !Run.failed ? 0 : 1;
 }
 
-// The encrypt and decrypt commands, through the window's own sequence. Decryption drops the
-// suffix from the name, so a name without it is refused before anything is written.
+// Decryption drops the suffix from the file's name, so a name without it, or with nothing
+// before it, is refused before anything is written. False after the refusal that says which.
+bool LeavesDecryptedName(std::u16string_view source) {
+  const bool encryptedName = EndsWithEncryptedSuffixInAnyCase(source);
+  // The folder is no part of the name, and on Windows SystemPath always gives one.
+  if (encryptedName && NameOf(source).size() > EncryptedFileSuffix.size()) return true;
+  Services.ShowMessageBox(MessageOf(encryptedName ? MessageId::NoNameBeforeSuffix : MessageId::NotEncryptedName));
+  return false;
+}
+
+// The encrypt and decrypt commands, through the window's own sequence.
 int RunTransformCommand(Operation mode, std::span<const std::u16string> arguments) {
   Run.state.OperationMode = mode;
   // On Windows a short name ("BERI~QEQ.KEL") is checked and derived from as the file's own.
   Run.source = SystemPath(arguments[0]);
   Run.key = SystemPath(arguments[1]);
   const bool encrypt = mode == Operation::Encrypt;
-  if (!encrypt && !EndsWithEncryptedSuffixInAnyCase(Run.source)) {
-    Services.ShowMessageBox(MessageOf(MessageId::NotEncryptedName));
-    return 1;
-  }
-  if (!encrypt && Run.source.size() == EncryptedFileSuffix.size()) {
-    Services.ShowMessageBox(MessageOf(MessageId::NoNameBeforeSuffix));
-    return 1;
-  }
+  if (!encrypt && !LeavesDecryptedName(Run.source)) return 1;
   Run.target = encrypt ? EncryptionTargetFor(Run.source) : DecryptionTargetFor(Run.source);
   Run.dialogPaths = {Run.source, Run.key};
   RunSelectedOperation(Run.state, Services);
